The orientation tests for `tiltFromDeviceMotion` check only the x component of its result, so a wrong sign or a swapped axis in y or z would pass unnoticed. Have every orientation case check the complete reading. Also cover a screen held upright at 0, 90, 180 and 270 degrees, and a phone lying flat or held at a slant in landscape.

`TiltTest` runs one check per `MotionCase`: it takes `.x` of what `tiltFromDeviceMotion` returns and compares it with `tiltX`. The function returns a `Vec3`, and its contract covers all three components: in g along the screen's axes, y is about -1 upright and z is -1 flat. The present check throws y and z away, so the cases say nothing about them. The "flat" case shows this best. Its reading is `{0, 0, 9.80665f}` and its only expectation is an x of 0, which would hold even if z came back as +1.

The obvious small step is a second parameterised test with its own table for y and z. I prefer to turn the expectation in `MotionCase` into a `Vec3`. The readings are already there, and an orientation is described fully only when all three components stand beside it. The x values and the `1e-3f` tolerance stay as they are, so the existing check loses nothing. The test name speaks of the x axis alone, so it has to change too, and anyone who filters on the old name will notice that.

The expected values follow from the axis convention. The right edge of the screen points along (cos a, -sin a) of the device's axes, so with z out of the screen the top edge points along (sin a, cos a). The tilt is the reading along those axes, negated and divided by 9.80665. For "portrait, left edge half down", the reading `{4.903325f, 4, 4}` at angle 0 is checked today only for an x of -0.5. With the full vector, y and z must each be -4 / 9.80665, about -0.408.

Filling in y and z for the present cases is not enough, because y is 0 in every case with a turned screen. A wrong sign on the sine term of y would get through at 90 and 270 degrees: the readings there lie along the device's y axis, so that term is 0. I therefore want an upright case for each of the four angles. At 90 degrees the device's right edge is up, so `{9.80665f, 0, 0}` must give `{0, -1, 0}`. At 270 degrees the same result comes from `{-9.80665f, 0, 0}`.

Two more landscape cases complete the table. A phone lying flat at 90 degrees must still give a z of -1, which pins down that turning the screen leaves z alone. A slanted reading `{3, 4, 5}` at 90 degrees must give about 0.408, -0.306 and -0.510, and its three different magnitudes expose any mix-up between axes. Each component needs its own `EXPECT_NEAR`, since the rotation probably goes through floating-point sine and cosine and exact equality would be too strict. Each check keeps `c.what` in its message, so that a failure names the orientation.

@@ -104,14 +104,17 @@
   const char* what;
   Vec3 reading;  // m/s^2, the standard's sign, device axes
   int angle;
-  float tiltX;  // g
+  Vec3 tilt;  // g, along the screen's axes
 };
 
 class TiltTest : public ::testing::TestWithParam<MotionCase> {};
 
-TEST_P(TiltTest, TheScreensXAxisGivesTheTilt) {
+TEST_P(TiltTest, TheTiltIsGravityAlongTheScreensAxes) {
   const MotionCase& c = GetParam();
-  EXPECT_NEAR(tiltFromDeviceMotion(c.reading, c.angle).x, c.tiltX, 1e-3f) << c.what;
+  const Vec3 tilt = tiltFromDeviceMotion(c.reading, c.angle);
+  EXPECT_NEAR(tilt.x, c.tilt.x, 1e-3f) << c.what;
+  EXPECT_NEAR(tilt.y, c.tilt.y, 1e-3f) << c.what;
+  EXPECT_NEAR(tilt.z, c.tilt.z, 1e-3f) << c.what;
 }
 
 // The support force points up: with the right edge of the screen down, "up" leans to the left
@@ -119,13 +122,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Orientations, TiltTest,
     ::testing::Values(
-        MotionCase{"flat", {0, 0, 9.80665f}, 0, 0},
-        MotionCase{"portrait, right edge down", {-9.80665f, 0, 0}, 0, 1},
-        MotionCase{"portrait, left edge half down", {4.903325f, 4, 4}, 0, -0.5f},
-        MotionCase{"landscape 90, device top to the left, screen's right edge down", {0, 9.80665f, 0}, 90, 1},
-        MotionCase{"landscape 270, screen's right edge down", {0, -9.80665f, 0}, 270, 1},
-        MotionCase{"upside down, screen's right edge down", {9.80665f, 0, 0}, 180, 1},
-        MotionCase{"negative angle is 270", {0, -9.80665f, 0}, -90, 1}));
+        MotionCase{"flat", {0, 0, 9.80665f}, 0, {0, 0, -1}},
+        MotionCase{"portrait, right edge down", {-9.80665f, 0, 0}, 0, {1, 0, 0}},
+        MotionCase{"portrait, left edge half down", {4.903325f, 4, 4}, 0, {-0.5f, -4 / 9.80665f, -4 / 9.80665f}},
+        MotionCase{"landscape 90, device top to the left, screen's right edge down", {0, 9.80665f, 0}, 90, {1, 0, 0}},
+        MotionCase{"landscape 270, screen's right edge down", {0, -9.80665f, 0}, 270, {1, 0, 0}},
+        MotionCase{"upside down, screen's right edge down", {9.80665f, 0, 0}, 180, {1, 0, 0}},
+        MotionCase{"negative angle is 270", {0, -9.80665f, 0}, -90, {1, 0, 0}},
+        // The screen's top edge up: y is -1 whichever way the screen is turned on the device.
+        MotionCase{"portrait, upright", {0, 9.80665f, 0}, 0, {0, -1, 0}},
+        MotionCase{"landscape 90, upright", {9.80665f, 0, 0}, 90, {0, -1, 0}},
+        MotionCase{"upside down, screen upright", {0, -9.80665f, 0}, 180, {0, -1, 0}},
+        MotionCase{"landscape 270, upright", {-9.80665f, 0, 0}, 270, {0, -1, 0}},
+        // Turning the screen leaves z alone, and no two axes are mixed up.
+        MotionCase{"landscape 90, flat", {0, 0, 9.80665f}, 90, {0, 0, -1}},
+        MotionCase{"landscape 90, slanted", {3, 4, 5}, 90, {4 / 9.80665f, -3 / 9.80665f, -5 / 9.80665f}}));
 
 TEST(MotionSignDetectorTest, APhoneHeldUpTellsTheBrowsersSign) {
   MotionSignDetector d;
